Once `PollLoop::Run` starts reading datagrams, it looks at nothing else until the source is dry. If datagrams arrive as fast as they are processed, that moment may never come, and a request to stop goes unnoticed, so whoever waits for the poll thread to end waits with it. `Run` should notice a stop request during a long run of datagrams too, after a small, bounded number of further ones. Short bursts should still be read completely, and the extra cost per datagram should be low. `ReadNetlink`, when called directly, should keep reading until there is nothing more, with the same results and traces.

When the netlink descriptor is readable, `Run` calls `ReadNetlink` and discards its result. `ReadNetlink` loops on `m_source.Receive`, and it leaves that loop in just three cases: an empty datagram, `EAGAIN`, or an error other than `EINTR`. After every datagram with a positive size it goes straight to the next read. Nothing in that loop looks at `m_stopDescriptor`, so the stop request has to wait until the source runs dry or a read fails.

That is fine for a handful of datagrams, but it has no upper bound. If `m_process` is slower than the sender, there is always one more datagram waiting, and the thread stays inside `ReadNetlink`. The contract of `Run` says that a stop comes before datagrams that wait. Today this holds between two drains but not during one. The busy machine is the case where it matters, because whoever asked for the stop is then probably waiting for this thread to finish.

The remedy is to look at the stop descriptor from inside the drain. I don't want to do that in `ReadNetlink` itself, because it is public and promises to read until there is nothing more, and tests call it directly and expect `ZYM_OK` for a dry source. If it returned early because of a stop descriptor, `ZYM_OK` would acquire a second meaning for those callers. So the loop moves into a file-local function, `Drain`, which takes the descriptor to watch as a parameter. `Run` passes `m_stopDescriptor`. `ReadNetlink` passes -1, which poll(2) ignores, and so it still reads to the end.

Another way would be to cap the number of datagrams per drain and always return to the main loop. This would also bound the delay, but `ReadNetlink` would then need a different loop from the one in `Run`, and the reason for leaving early would be less obvious. Checking the stop descriptor before every read would give the fastest reaction, but it would add one system call per datagram, roughly doubling the number of calls under the very load that causes the problem. A check after every 64 datagrams costs almost nothing, and it limits what is still processed after a stop request to at most 64 datagrams.

The check is a poll(2) with a timeout of 0 in `HasEvent`. It returns true for any event, including the error bits that poll(2) reports without being asked. That is deliberate: a broken stop descriptor should also end the drain, and `Drain` need not judge which kind of event it saw. It leaves the event unread and returns, so the next pass of the loop in `Run` meets the same event and treats it as it does at any other time. If the zero-timeout poll itself fails, for instance with `EINTR`, `HasEvent` returns false, reading goes on, and the next check comes 64 datagrams later.

`Drain` has to tell its caller whether a read failed, and with which errno, because both callers trace through `TraceReadError`, which is a private member. I return `std::optional<int>` rather than an int where 0 means success. With a plain int, a source that returns -1 and leaves errno at 0 would count as dry, whereas today it is a traced failure. With the optional, `ReadNetlink` still traces that read and returns `ZYM_E_UNSPECIFIED`. `Run` traces a failed read and carries on, as it does now.

Take a source that always has another datagram, and a `m_process` that makes the stop descriptor readable on the tenth one. Under the present lines `Receive` keeps returning a positive size, so the loop in `ReadNetlink` goes on with the eleventh and never ends. Under the new lines `count` reaches 64, `HasEvent` returns true, and `Drain` returns an empty optional. No read error is traced, and `Run` goes back to its loop with the stop event still pending.

Now take three waiting datagrams where the first one triggers the stop. Today all three are processed, and then `EAGAIN` ends the drain. With the new lines `count` only gets to 3, no check takes place, and all three are processed as well. An interrupted read does not advance `count`, since `EINTR` continues the loop before anything has been handed over, so the interval counts processed datagrams and not calls.

A test should pin the endless source: `Run` returns `ZYM_OK` and the number of processed datagrams is 64. A second test should call `ReadNetlink` directly with the stop descriptor already readable and more than 64 datagrams waiting, and expect all of them to be processed. The failure path deserves a case too: after `ENOBUFS` from `Receive`, `ReadNetlink` returns `ZYM_E_UNSPECIFIED` and a second call reads what follows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "zym/trace.h"
@@ -15,11 +16,40 @@
 
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
 
+// After so many datagrams in a row, and again after as many more, a read looks for a request to stop.
+constexpr std::uint32_t kStopCheckInterval = 64;
+
 // Takes the error that waits on a socket, as the next recv(2) would; 0 if there is none, or no socket.
 int TakePendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof(error);
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+// Whether a descriptor is readable or broken at this moment. False as well when poll(2) fails.
+bool HasEvent(int fd) {
+  pollfd descriptor{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&descriptor, 1, 0) > 0;
+}
+
+// Hands datagrams to `process` until there is nothing more, or until `stopDescriptor` has an event, which is
+// left there for the caller; -1 for none to look at. Gives the errno of a read that failed.
+std::optional<int> Drain(IDatagramSource& source, const PollLoop::Process& process, int stopDescriptor) {
+  alignas(std::uint64_t) char buffer[PollLoop::kMaxMessageSize];
+  std::uint32_t count = 0;
+  for (;;) {
+    const std::int64_t size = source.Receive(buffer, sizeof(buffer));
+    const int error = errno;
+    if (size > 0) {
+      process(buffer, static_cast<std::uint64_t>(size));
+      if (++count % kStopCheckInterval == 0 && HasEvent(stopDescriptor)) return std::nullopt;
+      continue;
+    }
+    if (size == 0) return std::nullopt;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return std::nullopt;
+    return error;
+  }
 }
 
 }  // namespace
@@ -46,26 +76,20 @@
     }
     if ((netlink.revents & POLLERR) != 0 && IsOverflow(netlink.fd)) netlink.revents &= ~POLLERR;
     ZYM_CHECK(m_tracer, !(netlink.revents & kBroken), zym::ZYM_E_UNSPECIFIED, ": netlink fd is corrupted");
-    // A failed read is traced there and survived: what the kernel dropped is lost, the rest still comes.
-    if ((netlink.revents & POLLIN) != 0) static_cast<void>(ReadNetlink());
+    // A failed read is traced and survived: what the kernel dropped is lost, the rest still comes. A stop
+    // that cuts a long read short is met by the next turn of the loop.
+    if ((netlink.revents & POLLIN) != 0) {
+      const std::optional<int> readError = Drain(m_source, m_process, m_stopDescriptor);
+      if (readError) TraceReadError(*readError);
+    }
   }
 }
 
 zym::result_t PollLoop::ReadNetlink() {
-  alignas(std::uint64_t) char buffer[kMaxMessageSize];
-  for (;;) {
-    const std::int64_t size = m_source.Receive(buffer, sizeof(buffer));
-    const int error = errno;
-    if (size > 0) {
-      m_process(buffer, static_cast<std::uint64_t>(size));
-      continue;
-    }
-    if (size == 0) return zym::ZYM_OK;
-    if (error == EINTR) continue;
-    if (error == EAGAIN) return zym::ZYM_OK;
-    TraceReadError(error);
-    return zym::ZYM_E_UNSPECIFIED;
-  }
+  const std::optional<int> error = Drain(m_source, m_process, -1);
+  if (!error) return zym::ZYM_OK;
+  TraceReadError(*error);
+  return zym::ZYM_E_UNSPECIFIED;
 }
 
 // The kernel marks the socket with ENOBUFS when it drops a datagram (netlink(7)). Mostly the next recv(2)
